The history chart switches to drawing a series by pixel columns as soon as there is more than one point per two pixels. Pixel columns without a point of their own then break the picture. A line falls apart into separate specks and stops short of the plot's sides, a single point between two passes is one barely visible pixel, and a lone series of bars turns into a comb. Please make lines run on across such columns and to the plot's edges, give isolated points a visible dot, and let bars keep their width. Missing values and pass ends must break the line as they do now.

`PaintSeries` chooses between two ways of drawing. When the number of visible points times two exceeds the plot's width, it calls `PaintDenseSeries`, which works by pixel column; otherwise it calls `PaintBars` or `PaintLine`, which draw each point. The test is an average over the whole plot, so it does not promise that every column holds a point.

The dense painter quietly assumes that it does. For each column it takes the extent of the points in it, and when that extent is empty it stores the empty extent in `previous` and goes on. The next column with a point sees `previous.empty`, so `joined` is false and nothing connects it to what came before. A column with no points is therefore treated exactly like a column whose values are all missing, although only the second is a reason to break the line.

A plot 900 pixels wide with 500 visible records shows this. Since 500 times 2 is 1000, the dense path is taken, yet each row is 1.8 pixels wide. The row centres lie 0.9, 2.7, 4.5 and 6.3 pixels from the left edge, so columns 0, 2, 4 and 6 hold a point and columns 1, 3 and 5 hold none. If the first two rows are 10 and 20, the present lines give one pixel at the height of 10 in column 0 and one at the height of 20 in column 2, with nothing between them.

The time axis has the same problem over longer distances. Many points crowded into a few passes push the whole plot into the dense path, while another pass may have its points five pixels apart. That pass is then drawn as separate pixels, although its points are well within `PassGap`. A point alone between two passes gets a single pixel, whereas `PaintLine` gives such a point a filled dot.

Lowering the threshold is the obvious small fix, but I reject it. At one point per pixel it would cure the record axis, but on the time axis an average says nothing about a particular stretch. Sending everything through `PaintLine` would give up the per-column extents, which keep the cost tied to the plot's width rather than to the number of records. So I keep the column walk and teach it what an empty column means.

For lines, the rule for neighbouring columns that both hold values stays as it is: the later column is stretched to meet the earlier one's range unless a pass ends between them. The new case is a column with values after one without any. There I ask whether points `first - 1` and `first` both have values and belong to one pass, and if so I add a straight line between their positions. If the column before held only missing values, point `first - 1` is NaN and the line stays broken. In the example, a sloping line now runs from column 0 at the height of 10 to column 2 at the height of 20.

The same question covers the plot's left side without extra code. Before the first column `previous` is empty, so the first point in view is connected to the point just outside when the two are linked. On the right, the column walk returns the first point at or after the edge, and one more connection is added there. These lines are cut at the plot's sides by interpolation, because the outer point may lie far away. I also bound the y coordinate before converting it to `int`, since a value outside the view can map far off the scale, and a floating-point value that does not fit an `int` makes the conversion undefined.

Points less than a pixel apart need no such connection, because no whole column fits between them. Skipping them also avoids dividing by a distance of zero, and it leaves the left and right columns of a really dense plot as they are today.

A point that is alone in its column and linked to neither neighbour gets a dot five pixels across. The dots could be collected in a `QPainterPath` and filled with smoothing, as `PaintLine` does, but the column buffer exists so that redrawing does not allocate. I build the dot from five short upright lines in that buffer instead. It is about as large as the radius of 2.5 that `PaintLine` uses for a thin line.

Bars need a different answer, because a sloping line between two bars makes no sense. What is missing is their width. `PaintBars` already centres each bar on its point with the width from `BarWidthAt`, so I put that position and width into one small helper and use it in both places. An empty column then takes the value of the point before or after it if that point's bar covers the column's centre. In the example, column 1 has its centre at 1.5 and the first bar spans 0 to 1.8, so it shows row 1. Column 5 has its centre at 5.5, which lies past the third bar's end at 5.4 but inside the fourth bar, so it shows row 4. At present both columns stay blank.

Two bars can touch exactly at a column's centre, for instance when rows are 1.5 pixels wide. Rounding could then put that centre just outside both, so the check allows a slack of a millionth of a pixel. A missing value still leaves a gap, because the extent of a NaN is empty. In `PaintBars` I keep the order of the arithmetic, so its rectangles come out at the same coordinates.

With several series, a chart set to bars shows only the range of each column in the dense path, because one-pixel bars from zero would hide each other. That stays, and the decision moves to `PaintSeries`, next to the other choices. Such charts go through the line version, so they gain the connections and dots too. This follows from what happens there today, where neighbouring columns are already joined.

The pass test now exists in two painters, and a difference between them would make a line break in different places as the user zooms. I move it into one function that `PaintLine` calls as well. It is the same comparison turned round: on the record axis nothing splits the line, and on the time axis a step equal to `PassGap` still counts as one pass.

Tests should paint onto an image and look at pixels. A record line at 1.8 pixels per row should have its colour in every column between the first and last point, and a missing value in the middle should still leave a gap. On the time axis, a dense pass followed by a sparse one should show the sparse pass connected, no line across the pause, and a dot on a lone point. A single series of bars at the same spacing should leave no blank column, and a chart with several points in every column should keep its middle columns exactly as they are now.

@@ -25,6 +25,15 @@
 // Opaque and drawn without smoothing: few colours, so that the snapshot's palette stays exact.
 const QColor kMarkBand(255, 222, 160);
 const QColor kMarkPointer(225, 120, 0);
+
+// How far the dot of a lone point reaches from its pixel where a series is drawn by pixel columns:
+// five pixels across, about the size of the dot on a thin line.
+constexpr int kColumnDotReach = 2;
+// Slack in pixels for a bar that ends at the centre of a pixel column, so that rounding opens no
+// gap between two bars that touch there.
+constexpr double kBarReachSlack = 1e-6;
+// Lines to points far off the scale are cut at this y, which still fits an int.
+constexpr double kFarY = 1e6;
 
 // --- Back -----------------------------------------------------------------------------------
 
@@ -110,54 +119,127 @@
 
 // --- Mid ------------------------------------------------------------------------------------
 
-void PaintDenseSeries(QPainter& painter, const ChartGeometry& g, const ChartScene& scene,
-                      int series) {
+// Whether points index - 1 and index belong to one pass: only on the time axis does a step larger
+// than PassGap part them.
+bool SamePass(const ChartModel& model, ChartAxis axis, std::size_t index) {
+    return axis == ChartAxis::Records ||
+           model.XOfIndex(axis, index) - model.XOfIndex(axis, index - 1) <= model.PassGap();
+}
+
+// Whether a line runs from point index - 1 to point index: both exist, both have a value and no
+// pass ends between them.
+bool IsLinked(const ChartModel& model, ChartAxis axis, const SummarisedValues& values,
+              std::size_t index) {
+    return index > 0 && index < model.PointCount(axis) && !std::isnan(values[index - 1]) &&
+           !std::isnan(values[index]) && SamePass(model, axis, index);
+}
+
+// Calls onColumn(x, first, last) for each pixel column of the plot, from left to right, with the
+// points [first, last) that stand in it. The end of one column is the start of the next, so each
+// point lands in one column; a column may hold none. Returns the first point at or after the
+// plot's right edge.
+template <typename OnColumn>
+std::size_t ForEachColumn(const ChartModel& model, ChartAxis axis, const ChartGeometry& g,
+                          OnColumn onColumn) {
+    const QRect& plot = g.plot;
+    std::size_t first = model.IndexAtOrAfter(axis, g.PixelToX(plot.left()));
+    for (int column = 0; column < plot.width(); ++column) {
+        const std::size_t last = model.IndexAtOrAfter(axis, g.PixelToX(plot.left() + column + 1));
+        onColumn(plot.left() + column, first, last);
+        first = last;
+    }
+    return first;
+}
+
+// Adds the upright line of one pixel column. The higher value gives the smaller y, so the line
+// runs from top to bottom.
+void AddColumn(std::vector<QLine>& lines, const ChartGeometry& g, int scale, int x, double low,
+               double high) {
+    lines.emplace_back(x, static_cast<int>(std::floor(g.ValueToY(high, scale))), x,
+                       static_cast<int>(std::floor(g.ValueToY(low, scale))));
+}
+
+// Adds the straight line between two linked points over the empty columns between them, cut at
+// the plot's left and right edges.
+void AddBridge(std::vector<QLine>& lines, const QRect& plot, const QPointF& from,
+               const QPointF& to) {
+    // No whole column fits between points less than a pixel apart.
+    if (to.x() - from.x() < 1)
+        return;
+    const double slope = (to.y() - from.y()) / (to.x() - from.x());
+    const auto yAt = [&](double x) {
+        const double y = from.y() + (x - from.x()) * slope;
+        return static_cast<int>(std::floor(std::clamp(y, -kFarY, kFarY)));
+    };
+    const double left = std::max<double>(from.x(), plot.left());
+    const double right = std::min<double>(to.x(), plot.left() + plot.width());
+    lines.emplace_back(static_cast<int>(std::floor(left)), yAt(left),
+                       static_cast<int>(std::floor(right)), yAt(right));
+}
+
+// Adds the dot of a point without a linked neighbour: a small disc made of upright lines, so that
+// it needs no buffer of its own.
+void AddDot(std::vector<QLine>& lines, int x, int y) {
+    for (int dx = -kColumnDotReach; dx <= kColumnDotReach; ++dx) {
+        // The outermost lines are a pixel shorter at both ends, which rounds the disc.
+        const int reach = std::abs(dx) == kColumnDotReach ? kColumnDotReach - 1 : kColumnDotReach;
+        lines.emplace_back(x + dx, y - reach, x + dx, y + reach);
+    }
+}
+
+void DrawColumnLines(QPainter& painter, const ChartScene& scene, int series) {
+    const std::vector<QLine>& lines = *scene.columnLines;
+    // Pen width 0 is a cosmetic one-pixel pen.
+    painter.setPen(QPen(scene.colours[series], 0));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// A line by pixel columns: each column shows the range of its values, and the line goes on over
+// columns that no point stands in.
+void PaintDenseLine(QPainter& painter, const ChartGeometry& g, const ChartScene& scene,
+                    int series) {
     const ChartModel& model = *scene.model;
     const ChartAxis axis = scene.axis;
     const SummarisedValues& values = model.Values(axis, series);
     const int scale = scene.scaleOf[series];
-    // Bars a pixel wide from zero would hide each other: with several series each column shows
-    // the range of its values only.
-    const bool bars = scene.bars && model.SeriesCount() == 1;
-    const QRect& plot = g.plot;
-    // Each pixel column covers the points from `first` up to the first point at or after its right
-    // edge; the end of one column is the start of the next, so each point lands in one column.
-    std::size_t first = model.IndexAtOrAfter(axis, g.PixelToX(plot.left()));
+    const auto pointAt = [&](std::size_t i) {
+        return QPointF(g.XToPixel(model.XOfIndex(axis, i)), g.ValueToY(values[i], scale));
+    };
+    // The range of the column just before; empty where that column holds no value.
     ValueExtent previous;
     std::vector<QLine>& lines = *scene.columnLines;
     lines.clear();  // drawn at once; the buffer keeps its capacity
-    for (int column = 0; column < plot.width(); ++column) {
-        const std::size_t last = model.IndexAtOrAfter(axis, g.PixelToX(plot.left() + column + 1));
+    const auto onColumn = [&](int x, std::size_t first, std::size_t last) {
         const ValueExtent extent = values.Extent(first, last);
-        // A line goes on from the column before, unless a pass ends between them.
-        const bool joined =
-            !previous.empty && first > 0 && first < last &&
-            (axis == ChartAxis::Records ||
-             model.XOfIndex(axis, first) - model.XOfIndex(axis, first - 1) <= model.PassGap());
-        first = last;
         if (extent.empty) {
             previous = extent;
-            continue;
+            return;
         }
         double low = extent.low, high = extent.high;
-        // A bar runs from zero: an extent of 3..5 is drawn as 0..5.
-        if (bars) {
-            low = std::min(low, 0.0);
-            high = std::max(high, 0.0);
-        } else if (joined) {
-            low = std::min(low, previous.high);
-            high = std::max(high, previous.low);
+        if (!previous.empty) {
+            // The line goes on from the column before, unless a pass ends between them.
+            if (SamePass(model, axis, first)) {
+                low = std::min(low, previous.high);
+                high = std::max(high, previous.low);
+            }
+        } else if (IsLinked(model, axis, values, first)) {
+            // Only empty columns, or the plot's left edge, lie between the two points; a column
+            // of missing values would have left a NaN at first - 1.
+            AddBridge(lines, g.plot, pointAt(first - 1), pointAt(first));
         }
         previous = extent;
-        const int x = plot.left() + column;
-        // The higher value gives the smaller y, so each line runs from top to bottom of its
-        // column.
-        lines.emplace_back(x, static_cast<int>(std::floor(g.ValueToY(high, scale))), x,
-                           static_cast<int>(std::floor(g.ValueToY(low, scale))));
-    }
-    // Pen width 0 is a cosmetic one-pixel pen.
-    painter.setPen(QPen(scene.colours[series], 0));
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+        AddColumn(lines, g, scale, x, low, high);
+        // A single pixel is easily missed: a point with no neighbour on its line is a dot, as in
+        // PaintLine.
+        if (last - first == 1 && !IsLinked(model, axis, values, first) &&
+            !IsLinked(model, axis, values, last))
+            AddDot(lines, x, static_cast<int>(std::floor(g.ValueToY(extent.low, scale))));
+    };
+    const std::size_t beyond = ForEachColumn(model, axis, g, onColumn);
+    // The line runs on to the first point beyond the right edge.
+    if (IsLinked(model, axis, values, beyond))
+        AddBridge(lines, g.plot, pointAt(beyond - 1), pointAt(beyond));
+    DrawColumnLines(painter, scene, series);
 }
 
 // The points of the visible range and one beyond each edge: bars and lines cut by the edges
@@ -168,6 +250,54 @@
     range.first = range.first > 0 ? range.first - 1 : 0;
     range.last = std::min(range.last + 1, model.PointCount(axis));
     return range;
+}
+
+// Where the bar of a point stands, in pixels across the plot.
+struct BarSpan {
+    double left;
+    double width;
+};
+
+// The bar is centred on its point.
+BarSpan BarSpanAt(const ChartModel& model, ChartAxis axis, const ChartGeometry& g,
+                  std::size_t index) {
+    const double width = BarWidthAt(model, axis, g, index);
+    return {g.XToPixel(model.XOfIndex(axis, index)) - width / 2, width};
+}
+
+// The bars of a single series by pixel columns: each column shows one bar over the values of its
+// points, or the bar of a neighbouring point that reaches over it.
+void PaintDenseBars(QPainter& painter, const ChartGeometry& g, const ChartScene& scene,
+                    int series) {
+    const ChartModel& model = *scene.model;
+    const ChartAxis axis = scene.axis;
+    const SummarisedValues& values = model.Values(axis, series);
+    const int scale = scene.scaleOf[series];
+    const std::size_t count = model.PointCount(axis);
+    std::vector<QLine>& lines = *scene.columnLines;
+    lines.clear();
+    // Whether the bar of point i covers the centre of the pixel column at x.
+    const auto covers = [&](std::size_t i, int x) {
+        const BarSpan bar = BarSpanAt(model, axis, g, i);
+        const double centre = x + 0.5;
+        return centre >= bar.left - kBarReachSlack &&
+               centre <= bar.left + bar.width + kBarReachSlack;
+    };
+    ForEachColumn(model, axis, g, [&](int x, std::size_t first, std::size_t last) {
+        // No point stands here: take in the points before and after whose bars are wide enough.
+        if (first == last) {
+            if (last < count && covers(last, x))
+                ++last;
+            if (first > 0 && covers(first - 1, x))
+                --first;
+        }
+        const ValueExtent extent = values.Extent(first, last);
+        if (extent.empty)
+            return;
+        // A bar runs from zero: an extent of 3..5 is drawn as 0..5.
+        AddColumn(lines, g, scale, x, std::min(extent.low, 0.0), std::max(extent.high, 0.0));
+    });
+    DrawColumnLines(painter, scene, series);
 }
 
 void PaintBars(QPainter& painter, const ChartGeometry& g, const ChartScene& scene, int series) {
@@ -185,11 +315,11 @@
         if (std::isnan(v))
             continue;
         // Several series stand side by side within the bar's width.
-        const double width = BarWidthAt(model, scene.axis, g, i);
-        const double part = width / seriesCount;
+        const BarSpan bar = BarSpanAt(model, scene.axis, g, i);
+        const double part = bar.width / seriesCount;
         // Example: width 12 with 3 series gives 4 px each, and series 1 starts 4 px right of the
         // bar's left edge.
-        const double left = g.XToPixel(model.XOfIndex(scene.axis, i)) - width / 2 + series * part;
+        const double left = bar.left + series * part;
         const double y = g.ValueToY(v, scale);
         // min and max let negative values hang down from the zero line.
         painter.fillRect(
@@ -228,10 +358,9 @@
             endRun();
             continue;
         }
-        // Only on the time axis does a step larger than PassGap split the line; i - 1 is valid
-        // here because the current run already holds a point.
-        if (runLength > 0 && axis == ChartAxis::Time &&
-            model.XOfIndex(axis, i) - model.XOfIndex(axis, i - 1) > model.PassGap())
+        // A step into another pass splits the line; i - 1 is valid here because the current run
+        // already holds a point.
+        if (runLength > 0 && !SamePass(model, axis, i))
             endRun();
         const QPointF point(g.XToPixel(model.XOfIndex(axis, i)), g.ValueToY(v, scale));
         if (runLength == 0) {
@@ -258,9 +387,16 @@
     // the axis rows.
     painter.setClipRect(g.plot.adjusted(0, 0, 1, 1));
     const ChartIndexRange visible = scene.model->IndicesIn(scene.axis, g.x);
-    // Narrower than two pixels a point: each pixel column shows the range of its points.
-    if ((visible.last - visible.first) * 2 > static_cast<std::size_t>(g.plot.width())) {
-        PaintDenseSeries(painter, g, scene, series);
+    // Narrower than two pixels a point on average: the series is drawn by pixel columns, some of
+    // which may still hold no point.
+    const bool dense =
+        (visible.last - visible.first) * 2 > static_cast<std::size_t>(g.plot.width());
+    // Bars a pixel wide from zero would hide each other: with several series each column shows
+    // the range of its values only, as for a line.
+    if (dense && scene.bars && scene.model->SeriesCount() == 1) {
+        PaintDenseBars(painter, g, scene, series);
+    } else if (dense) {
+        PaintDenseLine(painter, g, scene, series);
     } else if (scene.bars) {
         PaintBars(painter, g, scene, series);
     } else {
